An agent installed from the registry cannot be brought to the registry's current version. The install route answers 409 whenever the agent is present, so the user has to uninstall and install again, which loses the name, icon and environment set on the entry. Let `POST /api/acp/registry/install?update=true` give an installed agent the registry's launch command and version and leave the rest of its entry alone. If the version already matches, answer 409 "Agent already up to date". If the agent is not installed, install it as usual. Requests without `update=true` must behave as they do now.

The install handler treats a present registry id as the end of the matter. It reads the settings, calls `has_registry_agent`, and answers 409 "Agent already installed" before the registry document is fetched. It repeats the test under the write lock with the same answer. Neither test looks at `registryVersion`, although each settings entry has that member and `registry_entry` fills it in. So the server has what it needs to see that an entry is behind, but the only way forward is to remove the entry and add a new one. That discards whatever the user set on the old entry, and an environment variable holding a key is the most annoying loss.

I want the update to be opt-in. Letting a plain install replace an entry when the versions differ would need no new input, but it would turn a 409 that clients may rely on into a 200 that changes settings. The request body is a record whose schema lives in a header, so a new body key would reach beyond this handler. A query parameter fits better, since `http::Request` already carries `query` as text. I accept exactly `update=true` as a whole parameter. Wrapping the query in ampersands before searching means that `noupdate=true` or `update=trueish` does not match, while the parameter still works next to others.

The early check has to let an update through, because only the fetched document tells which version the registry offers. A plain install still gets its early 409 and still spares the fetch. An update therefore always pays for the registry lookup, which `fetch_registry` answers from its cache while the copy is young enough. When a fetch fails, `fetch_registry` answers its last good document or one with no agents, so an update should then work from the older document or find no agent, probably ending in the existing "not found" answer.

Under the write lock I need to decide what an update replaces. The command, the arguments and the registry version belong together: the arguments probably name the package to run, so taking the version without them would make the entry lie. Everything else stays, including `id`, `name`, `icon`, `mode` and `env`. Replacing the whole entry with the fresh one would be shorter, but it would bring back the loss that makes reinstalling unpleasant. The cost is that a variable which a new registry version declares is not added to an existing entry, and that arguments the user added by hand are replaced. I accept both, since losing a stored key is worse and stale arguments would defeat the update.

Several entries may carry the same registry id if somebody has copied one in the settings. I update each of them that has another version, so that no copy is left behind. The comparison is plain inequality, because the registry is the authority and version texts need not follow one ordering; an entry without a version also counts as different. If no entry changes, the answer is 409 "Agent already up to date", and the handler returns before it takes a copy to save.

Take an entry with registry id `demo`, version `1.0.0` and the name "My demo", while the registry offers `1.1.0`. Today a request for `demo` is answered 409 "Agent already installed", with or without `update=true` in the query. With the new code, the request with `update=true` sets the entry's command, arguments and version `1.1.0`, and leaves the name as "My demo". A second such request finds `1.1.0` on both sides and gets 409 "Agent already up to date". The plain request still gets 409 "Agent already installed" both times.

The later answer uses the id and name in `entry`, so after an update I assign the changed settings entry to it. Otherwise the client would be told the registry's name rather than the one the user sees. When several entries change, the first one is reported. If the agent is absent, the handler appends the fresh entry whether or not an update was asked for, which also covers an uninstall that happens during the fetch.

Tests should pin the opt-in first: a repeated plain install stays at 409 even when the versions differ. Then an update from an older version should change the command, arguments and version, and keep a customised name and environment. An update at the same version should give the new 409 text and leave the settings unchanged, and an update of an absent agent should add one entry. A query such as `noupdate=true` should count as a plain install.

@@ -1,10 +1,15 @@
 /*
- * Adds agents from the public registry to the settings and takes them out again. An install runs
+ * Adds agents from the public registry to the settings, brings installed ones to the registry's
+ * version when asked with ?update=true, and takes them out again. An install or update runs
  * from an early duplicate check through the registry lookup to a change under the write lock, then
  * saves, and only after that fetches the package ahead of use. Both handlers copy the document
  * under the lock and save the copy after releasing it, so the lock is not held while saving.
  */
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "http/json_body.hpp"
 #include "record/api.hpp"
@@ -25,6 +30,27 @@
     return std::any_of(agents.begin(), agents.end(), [&](const auto& a) { return a.registryId == registry_id; });
 }
 
+// Whether the query holds the parameter "update=true"; any other value leaves a plain install.
+bool asks_for_update(const http::Request& req) {
+    return ("&" + req.query + "&").find("&update=true&") != std::string::npos;
+}
+
+// Gives each entry that has the registry id of `fresh` but another version the launch command and
+// version of `fresh`. The other members stay, as the user may have changed them. Answers the first
+// entry changed, or none when every such entry has that version already.
+std::optional<settings::AgentEntry> update_registry_entries(std::vector<settings::AgentEntry>& agents,
+                                                            const settings::AgentEntry& fresh) {
+    std::optional<settings::AgentEntry> first;
+    for (auto& a : agents) {
+        if (a.registryId != fresh.registryId || a.registryVersion == fresh.registryVersion) continue;
+        a.command = fresh.command;
+        a.args = fresh.args;
+        a.registryVersion = fresh.registryVersion;
+        if (!first) first = a;
+    }
+    return first;
+}
+
 }  // namespace
 
 Task<http::Response> install_registry_agent(const AcpContext& ctx, http::Request& req) {
@@ -32,12 +58,15 @@
     if (!body) co_return std::move(body.error());
     const std::string& registry_id = body->registryId;
 
-    // An early answer that spares the registry fetch. The read lock is released before that fetch
-    // and before the write lock is asked for below.
+    const bool update = asks_for_update(req);
+
+    // An early answer that spares the registry fetch; an update goes on, as only the registry tells
+    // the current version. The read lock is released before that fetch and before the write lock is
+    // asked for below.
     auto read = co_await ctx.settings->read();
     bool installed = has_registry_agent(read->agents, registry_id);
     read.unlock();
-    if (installed) co_return http::error(409, "Agent already installed");
+    if (installed && !update) co_return http::error(409, "Agent already installed");
 
     auto document = co_await registry::fetch_registry(*ctx.registry_cache);
     auto agent = std::find_if(document.agents.begin(), document.agents.end(),
@@ -55,9 +84,16 @@
 
     auto doc = co_await ctx.settings->write();
     // Tested again under the write lock: two installs that overlapped the fetch add one entry.
-    if (has_registry_agent(doc->agents, registry_id)) co_return http::error(409, "Agent already installed");
-    // Copied rather than moved, because the answer still needs the entry's id and name.
-    doc->agents.push_back(entry);
+    if (has_registry_agent(doc->agents, registry_id)) {
+        if (!update) co_return http::error(409, "Agent already installed");
+        auto updated = update_registry_entries(doc->agents, entry);
+        if (!updated) co_return http::error(409, "Agent already up to date");
+        // The answer names the entry as the settings hold it, not as the registry does.
+        entry = std::move(*updated);
+    } else {
+        // Copied rather than moved, because the answer still needs the entry's id and name.
+        doc->agents.push_back(entry);
+    }
     auto copy = doc.copy();
     doc.unlock();
     auto saved = co_await settings::save_settings_async(std::move(copy));
